ScanRow, ByteDump and WordDump each build their rows on their own: the label, the walk over the columns, the check against the range and the width of a blank or missing cell are spelled out three times, with the widths buried in string literals. A change to the layout has to be repeated by hand, and one slip puts a column out of line. The layout of a row should be decided in one place that all three grids share. What detect and dump print must stay the same, character for character.

The three functions that print rows do the same work in slightly different words. Each writes a label from the row number times the row length, then walks the indexes of that row, and for each index chooses between a blank cell, a value and a filler for a missing value. ScanRow does it for addresses, ByteDump for bytes and WordDump for words.

Nothing printed today is wrong. The trouble is that the layout is never stated, only implied by literals that have to agree. In ScanRow and ByteDump a blank cell is three spaces, because a value has two digits and a separator. In WordDump it is five spaces, and a comment has to explain why. The fillers "-- ", "XX " and "XXXX " carry the same widths a second time. If somebody changes the separator or the label, they must find every one of these strings, and a missed one shifts all the cells to its right.

The range check is repeated as well, and ByteDump makes it serve two purposes. Its loop fills the hexadecimal cells and the ASCII column together, so the branch for a register outside the range has to extend both strings and then continue. That makes the byte grid look like a different algorithm from the word grid, although only its extra column is different.

What really varies between the grids is small: how many cells a row has, how many digits a cell has, and which character fills a cell that has no value. I put these three in a struct named Grid, with one constant per grid: 16 cells of two digits with a dash for the scan, 16 of two with an X for the bytes, and 8 of four with an X for the words. The row lengths kScanRow, kDumpRow and kWordRow become the columns member of these constants, so they have no further use as separate names.

The walk itself goes into one function, GridRow. It takes the layout, the row number, the range and a callable that returns the value at an index as std::optional<unsigned>. Each cell is filled to the grid's number of digits, with spaces, a value or the missing character, and the separator is then appended in a single statement after the branches. With the values formatted at that same width, the three kinds of cell have equal widths by construction and no longer because three literals happen to match.

I make GridRow a template for two reasons. AddressRange and RegisterRange are distinct types that both have first and last, and I do not want to convert one into the other just to print a row. The callable can then also be a plain lambda with no std::function around it. The alternative is to copy each source array into a common array of optional values first, but that builds a whole table in order to print a single scan row.

The order of the checks matters and I keep it: the range comes first, the value second. GridRow calls the callable only for an index inside the range, so an address that was not probed stays blank whatever answered says about it. Swapping the checks would print dashes for addresses that were never tried, which would tell the user something untrue.

Take ScanRow with row 0, the range 0x08 to 0x77 and only 0x0a answering. The present code starts with "00: ", appends eight blanks of three spaces for 0x00 to 0x07, then "-- -- 0a " and five more "-- ". With GridRow the start is 0 times 16, the eight blanks are two spaces plus the separator, 0x08 and 0x09 give two dashes plus the separator, and 0x0a gives its own two digits. Both strings are 52 characters long and identical, including the space at the end, which I keep on purpose.

Now take ByteDump for 0x1E to 0x2F, where register 0x1E holds 0x41 and 0x1F could not be read. The rows run from 30 / 16 = 1 to 47 / 16 = 2. For row 1 the present loop writes "10: ", 42 spaces and "41 XX ", while its second string collects 14 spaces and "AX"; the two are joined with three spaces between them. In the new form GridRow yields the first part and AsciiRow yields the second, and ByteDump joins them with the same three spaces, so the line is unchanged.

The ASCII column gets its own small loop in AsciiRow. The price is a second pass over 16 registers, which is of no consequence for something a person reads on a terminal. In return GridRow need not know that one of its grids has a second column. Both loops ask Covers whether an index lies in the range, so the cells and the characters cannot disagree about where the range begins and ends. Ascii itself stays as it is and still returns 'X' for a byte that is missing.

WordDump gains the most in clarity, since only its rows of eight and its four-digit cells set it apart. For 0x14 to 0x1f the first row is 20 / 8 = 2, labelled "10: " because 2 times 8 is 16. Registers 0x10 to 0x13 are blank, which is 20 spaces both today and with four spaces plus a separator per cell. If 0x14 holds 0x175a and 0x15 is missing, "175a XXXX " follows in both forms. GridRow picks Hex2 or Hex4 by the digits of the grid, which is enough for the two widths that the three constants use.

The index must remain an int in both helpers. The last row of a full byte dump runs from 240 up to but not including 256, and a uint8_t would wrap to 0 before it ever reached that end. The comment that explains this now stands in ByteDump, so it moves to GridRow, where the index lives from now on. The range members are uint8_t and are promoted in the comparison, so Covers needs no cast.

I leave the headings as literals. They could be generated from the layout too, but the word heading names two digits per column and the byte heading carries the ASCII digits, so the generator would need rules of its own for strings that are easy to read as they stand. The row number given to ScanRow also stays the caller's responsibility, as before. The signatures do not change, so detect, which prints one ScanRow per row, and dump, which chooses between WordDump and ByteDump, need no adjustment.

A test should pin whole lines and not just fragments, because spacing is exactly what can go wrong here. I would compare a scan row whose range begins partway through it, a byte row with a blank, a value and a missing byte, and a word row with the same three kinds. A full dump should give 17 lines for bytes and 33 for words, heading included, which also proves that the last row ends. Since the output is meant to be identical, such checks should pass both before and after the change.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr int kScanRow = 16;
-constexpr int kDumpRow = 16;
-constexpr int kWordRow = 8;
+// The layout of a grid: the cells in a row, the digits in a cell, and the character that fills a
+// cell inside the range when there is no value to show.
+struct Grid {
+  int columns;
+  size_t digits;
+  char missing;
+};
+
+constexpr Grid kScanGrid = {16, 2, '-'};
+constexpr Grid kByteGrid = {16, 2, 'X'};
+constexpr Grid kWordGrid = {8, 4, 'X'};
 constexpr uint8_t kReadFirstLow = 0x30;
 constexpr uint8_t kReadLastLow = 0x37;
 constexpr uint8_t kReadFirstHigh = 0x50;
@@ -41,6 +49,45 @@
   if (*b == 0x00 || *b == kErased) return '.';
   if (*b < kFirstPrintable || *b >= kDelete) return '?';
   return static_cast<char>(*b);
+}
+
+// Whether i lies in a range of addresses or registers, first and last included.
+template <typename Range>
+bool Covers(const Range& range, int i) {
+  return i >= range.first && i <= range.last;
+}
+
+// One row of a grid: the index of its first cell as the label, then the cells, each as wide as the
+// grid's digits and one space. value_at gives the value at an index, or nothing where there is
+// none; it is called only inside the range, and the cells outside stay blank.
+template <typename Range, typename ValueAt>
+std::string GridRow(const Grid& grid, int row, const Range& range, ValueAt value_at) {
+  const int start = row * grid.columns;
+  std::string line = Hex2(static_cast<unsigned>(start)) + ": ";
+  // i is an int because the last row of a dump ends at 256, which a uint8_t cannot hold: it would
+  // wrap to 0 and the loop would not end.
+  for (int i = start; i < start + grid.columns; ++i) {
+    if (!Covers(range, i)) {
+      line.append(grid.digits, ' ');
+    } else if (const std::optional<unsigned> v = value_at(i)) {
+      line += grid.digits == 2 ? Hex2(*v) : Hex4(*v);
+    } else {
+      line.append(grid.digits, grid.missing);
+    }
+    line += ' ';
+  }
+  return line;
+}
+
+// The ASCII column beside a row of the byte grid, a space for each register outside the range.
+std::string AsciiRow(const std::array<std::optional<uint8_t>, 256>& bytes, int row,
+                     const RegisterRange& range) {
+  const int start = row * kByteGrid.columns;
+  std::string text;
+  for (int r = start; r < start + kByteGrid.columns; ++r) {
+    text += Covers(range, r) ? Ascii(bytes[static_cast<size_t>(r)]) : ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,17 +149,10 @@
 // indexed without a check. Each of the three kinds of cell is three characters wide, so the
 // columns stay in line.
 std::string ScanRow(int row, const AddressRange& range, const std::array<bool, 128>& answered) {
-  std::string line = Hex2(static_cast<unsigned>(row * kScanRow)) + ": ";
-  for (int a = row * kScanRow; a < (row + 1) * kScanRow; ++a) {
-    if (a < range.first || a > range.last) {
-      line += "   ";
-    } else if (answered[static_cast<size_t>(a)]) {
-      line += Hex2(static_cast<unsigned>(a)) + " ";
-    } else {
-      line += "-- ";
-    }
-  }
-  return line;
+  return GridRow(kScanGrid, row, range, [&answered](int a) -> std::optional<unsigned> {
+    if (!answered[static_cast<size_t>(a)]) return std::nullopt;
+    return static_cast<unsigned>(a);
+  });
 }
 
 // The length is checked first, so text[0] exists when it is read. "w" and "wp" pass, "10" and "0x"
@@ -195,22 +235,11 @@
                                   const RegisterRange& range) {
   std::vector<std::string> lines = {
       "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef"};
-  for (int row = range.first / kDumpRow; row <= range.last / kDumpRow; ++row) {
-    std::string hex = Hex2(static_cast<unsigned>(row * kDumpRow)) + ": ";
-    std::string ascii;
-    // r is an int because the last row ends at 256, which a uint8_t cannot hold: it would wrap to
-    // 0 and the loop would not end.
-    for (int r = row * kDumpRow; r < (row + 1) * kDumpRow; ++r) {
-      const std::optional<uint8_t>& b = bytes[static_cast<size_t>(r)];
-      if (r < range.first || r > range.last) {
-        hex += "   ";
-        ascii += ' ';
-        continue;
-      }
-      hex += b ? Hex2(*b) + " " : std::string("XX ");
-      ascii += Ascii(b);
-    }
-    lines.push_back(hex + "   " + ascii);
+  const auto byte_at = [&bytes](int r) -> std::optional<unsigned> {
+    return bytes[static_cast<size_t>(r)];
+  };
+  for (int row = range.first / kByteGrid.columns; row <= range.last / kByteGrid.columns; ++row) {
+    lines.push_back(GridRow(kByteGrid, row, range, byte_at) + "   " + AsciiRow(bytes, row, range));
   }
   return lines;
 }
@@ -221,18 +250,11 @@
 std::vector<std::string> WordDump(const std::array<std::optional<uint16_t>, 256>& words,
                                   const RegisterRange& range) {
   std::vector<std::string> lines = {"     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f"};
-  for (int row = range.first / kWordRow; row <= range.last / kWordRow; ++row) {
-    std::string line = Hex2(static_cast<unsigned>(row * kWordRow)) + ": ";
-    for (int r = row * kWordRow; r < (row + 1) * kWordRow; ++r) {
-      const std::optional<uint16_t>& w = words[static_cast<size_t>(r)];
-      if (r < range.first || r > range.last) {
-        // Five spaces, as wide as four digits and their separator.
-        line += "     ";
-      } else {
-        line += w ? Hex4(*w) + " " : std::string("XXXX ");
-      }
-    }
-    lines.push_back(line);
+  const auto word_at = [&words](int r) -> std::optional<unsigned> {
+    return words[static_cast<size_t>(r)];
+  };
+  for (int row = range.first / kWordGrid.columns; row <= range.last / kWordGrid.columns; ++row) {
+    lines.push_back(GridRow(kWordGrid, row, range, word_at));
   }
   return lines;
 }
